Init and AskInstallDistance are hard to follow and risky to extend. Init tangles the rule for which joint is "ConnPos" with the unrelated "HandlePosInside" measure in one if/else. AskInstallDistance composes the question, runs the dialog, cancels the job and stores the answer in a single body. The name "InstallDistance" is typed out wherever it is read or written, so a slip would make the question come back. Restructure both so that each step can be read and changed separately. Measures and their order, the question's words, the accepted answers and the cancelling must stay exactly as they are.

Init builds one local measure list, and the longest block of its body is a single if/else on whether the bar is horizontal. The horizontal branch decides whether the two connections change places. The other branch adds "HandlePosInside" when the working's info holds it. These two matters share nothing except the test of the position code. Someone who wants to change the handle measure has to edit the else of a swap rule, and someone who reads the swap rule has to work out that the else does not belong to it.

The swap rule is also the part that most needs a name. On a horizontal bar the first connection is "ConnPos" when the opening is DIN_Rechts and outward, or DIN_Links and inward; otherwise pFirst and pSecond are exchanged. On any other bar the working's own order holds, but today that fact appears only in a comment below the branch. I want one function that answers whether the first connection is the one called "ConnPos", with both cases in its body.

AskInstallDistance has the same trouble in another form. It picks the item, joins the question from several texts, shows the message box, runs the dialog, traces, sets the cancel flag, throws, and finally copies the info list to store the answer. The part that matters most is the test that lets only a distance above 0 through. It sits between a long string expression and the cancelling code. After the restructuring the function should read as ask, check, keep, return.

The name L"InstallDistance" stands in four places: Init tests for it, reads it and adds it to the measures, and AskInstallDistance writes it to the part's info. The read and the write have to agree, because the stored entry is what stops the question from being asked again for the part's next working. A slip in one literal would still compile and would simply ask every time. A single constant, s_szInstallDistance, removes that risk. I declare it as a character array so that it has the same type as the literals it replaces.

The steps go into the unnamed namespace beside AddConnection, not into the class. Private members would need declarations in the header, and none of these steps needs the helper itself: the working, the part, the bar or the position code is enough. It also makes the dependencies visible. IsFirstConnPos, for example, takes a const working and a position code, so it clearly cannot touch the measures. AskInstallDistance stays a member, since it is already declared as one and Init calls it.

I considered keeping the shared horizontal test in Init and calling one function from each branch. That saves one comparison, but it keeps the coupling I want to remove, because Init would still have to know that the handle measure is the opposite case of the swap. Instead, IsFirstConnPos and AddHandlePosition each ask CPbzTools::IsHorizontal themselves. Init reads the position code once into lPositionCode and passes it to both, and the predicate only looks at the low four bits, so asking twice costs practically nothing.

The order of the entries deserves care. At present "Chamber" is added first, then "HandlePosInside" where it applies, then the two connections, then the install distance. Init therefore calls AddHandlePosition before AddConnections, although the opposite order might look more natural. Whether any reader depends on the order of the list still has to be checked, but keeping it costs nothing and leaves that question out of this work.

Take a horizontal bar with position code 2, a field that is DIN_Rechts and inward, a first joint at 100 and a second at 900, both with joined bars. The present lines compute bFirstIsConnPos as false, swap, and give "ConnPos" 900 and "ConnPos2" 100. In the new lines IsFirstConnPos returns false for the same field, AddConnections swaps, and the list holds the same two values. With position code 1 the function returns true before it looks at the field, so "ConnPos" is 100 in both forms.

A horizontal bar whose working has no fitting field is the quiet edge case. The opening predicates answer false for a null field, so neither pair holds and the connections are exchanged today. That may look accidental, but the rules for such bars probably rely on it by now. I keep it: IsFirstConnPos has no separate branch for a missing field and returns false through the same expression. A missing connection, or one without a joined bar, is still handled inside AddConnection, which the new code calls with the same names.

For the question, InstallDistanceQuestion takes the part and the bar and returns the finished string. The creator's item still takes precedence over the bar's own, and a missing item or field still shows 0. The bar is passed as a non-const reference, because AskInstallDistance reaches it through a non-const pointer today and I do not want to assume which of its getters are const. The same string goes to the message box and to the dialog, so it is built once and held in strQuestion as before.

CancelJob collects the three things that belong to a refused answer: the trace, the cancel flag on the creator if there is one, and the CPbzCancelException. The flag has to be set before the throw, and having both in one short body makes that order plain. I mark the function [[noreturn]], so that a reader and the compiler both know that nothing after the call runs with a refused value. The source line given to the trace and the exception comes from __LINE__, so it now points into CancelJob.

With a part of code 31718 whose info has no distance, an answer of 250 passes the check in both forms. The value 250 is written to the part's info and returned, and Init adds it as the measure. For the part's next working, Includes finds the entry and the 250 is read without a question. An answer of 0 meets !(dValue > 0.0), so in both forms the job is cancelled by the exception and the part's info is never written. The check itself does not change, and a NaN is still turned away.

Storing the answer becomes KeepInstallDistance, which copies the part's list, adds the value and hands the list back. The copy is needed because GetInfo gives a const reference and SetInfo replaces the whole list. Init now holds that reference in a local while it may call AskInstallDistance, which changes the list behind it. That does no harm, because the reference is not read again after that call, and the value to add is in dInstallDistance by then.

Tests should pin results, not the new functions, which are local to the file. I want the four combinations of DIN side and opening direction on a horizontal bar, a horizontal bar without a field, and a bar that is not horizontal with and without "HandlePosInside". For the install distance I want an entry that is already there, an accepted answer followed by a second working of the same part, and an answer of 0 that leaves the part's info untouched. Each of these should hold equally before and after the restructuring, which is the real check on this work.

@@ -4,7 +4,8 @@
  * measures at the end; a missing install distance is asked for on the way and stored in the
  * fitting part. The refusal functions report a cause to the job summary and answer false, so that
  * a caller can return their result directly. The comparison functions judge from the working type
- * and the fitting part alone.
+ * and the fitting part alone. The single steps of Init and of the question for the install distance
+ * stand in the unnamed namespace, since they need only the working, the fitting part or the bar.
  */
 #include "workings/fitting/TarmexWorkingHelper.h"
 
@@ -37,6 +38,9 @@
 constexpr long s_lCodeAskInstallDistance = 31718; // a fitting part whose install distance the user gives
 constexpr long s_lCodePassiveLeaf = 31995;        // a fitting part of the passive leaf
 
+// The name of the install distance, in the fitting part's info list as well as among the measures.
+constexpr wchar_t s_szInstallDistance[] = L"InstallDistance";
+
 // Adds the position of a connection and the chamber of the bar joined there under the two names; a
 // connection without a joined bar adds nothing.
 void AddConnection(CEavAttrList& measures, const CPbzConnection* pConnection, const wchar_t* pszPos,
@@ -49,6 +53,72 @@
         return;
     measures.AddDouble(pszPos, pConnection->GetPosition());
     measures.AddDouble(pszChamber, pJoined->GetChamber());
+}
+
+// Whether the working's first connection is the one named "ConnPos". On a horizontal bar that is the
+// joint on the hinge side of the leaf, so the opening of the field decides; on any other bar the
+// working's own order is kept.
+bool IsFirstConnPos(const CPbzWorking& working, long lPositionCode)
+{
+    if (!CPbzTools::IsHorizontal(lPositionCode))
+        return true;
+    const CPbzField* pField = working.GetFittingField();
+    const bool bLeaf = working.GetLeafFlag();
+    return (CPbzTools::IsDIN_Rechts(pField, bLeaf) && CPbzTools::IsOutwardOpening(pField, bLeaf)) ||
+           (CPbzTools::IsDIN_Links(pField, bLeaf) && CPbzTools::IsInwardOpening(pField, bLeaf));
+}
+
+// Adds both connections of the working, each under the names that belong to it on this bar.
+void AddConnections(CEavAttrList& measures, const CPbzWorking& working, long lPositionCode)
+{
+    const CPbzConnection* pFirst = working.GetConnection();
+    const CPbzConnection* pSecond = working.GetConnection2();
+    if (!IsFirstConnPos(working, lPositionCode))
+        std::swap(pFirst, pSecond);
+    AddConnection(measures, pFirst, L"ConnPos", L"ConnChamber");
+    AddConnection(measures, pSecond, L"ConnPos2", L"ConnChamber2");
+}
+
+// Adds the inside handle position that the working's info gives; a horizontal bar never gets it.
+void AddHandlePosition(CEavAttrList& measures, const CPbzWorking& working, long lPositionCode)
+{
+    const CEavAttrList& info = working.GetWorkingInfo();
+    if (!CPbzTools::IsHorizontal(lPositionCode) && info.Includes(L"HandlePosInside"))
+        measures.AddDouble(L"HandlePosInside", info.GetDouble(L"HandlePosInside"));
+}
+
+// The question for the install distance of the part: the job, the item, the field and the part with
+// its article, then the missing measure on a line of its own.
+CString InstallDistanceQuestion(const CPbzFittingPart& part, CPbzWorkPiece& piece)
+{
+    const CPbzField* pField = part.GetField();
+    const CPbzCreator* pCreator = piece.GetCreator();
+    // The creator's item takes precedence over the bar's own. If neither exists, the question
+    // shows 0 for the job and the item instead of failing.
+    const IItem* pItem = pCreator && pCreator->GetItem() ? pCreator->GetItem() : piece.GetItem();
+    return DbiGetText(19633) + L" " + ToString(pItem ? pItem->GetJobID() : 0L) + L", " + DbiGetText(646) + L" " +
+           ToString(pItem ? pItem->GetItemID() : 0L) + L", " + DbiGetText(16385) + L" " +
+           ToString(pField ? pField->GetNumber() : 0L) + L", " + DbiGetText(part.GetFittingPartCode()) + L" " +
+           part.GetArticle() + L"\n" + DbiGetText(31997) + L" = 0.";
+}
+
+// Ends the job of the bar. The flag has to be set before the throw, which leaves the function at
+// once; a bar without a creator still ends with the exception.
+[[noreturn]] void CancelJob(CPbzWorkPiece& piece)
+{
+    CEavTracer::GetObjectW().Trace(DbiGetText(30680), s_pszSource, __LINE__);
+    if (CPbzCreator* pCreator = piece.GetCreator())
+        pCreator->SetCancel(true);
+    throw CPbzCancelException(CString(), s_pszSource, __LINE__, CEavException::eLevelError);
+}
+
+// Keeps the distance with the fitting part, so that its other workings read it without asking again.
+// The part's list is replaced as a whole, hence the copy.
+void KeepInstallDistance(CPbzFittingPart& part, double dValue)
+{
+    CEavAttrList info = part.GetInfo();
+    info.AddDouble(s_szInstallDistance, dValue);
+    part.SetInfo(info);
 }
 
 } // namespace
@@ -99,35 +169,19 @@
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-        const CPbzField* pField = m_pWorking->GetFittingField();
-        const bool bLeaf = m_pWorking->GetLeafFlag();
+        const long lPositionCode = m_pWorkPiece->GetPositionCode();
         CEavAttrList measures;
         measures.AddDouble(L"Chamber", m_pWorkPiece->GetChamber());
-
-        const CPbzConnection* pFirst = m_pWorking->GetConnection();
-        const CPbzConnection* pSecond = m_pWorking->GetConnection2();
-        if (CPbzTools::IsHorizontal(m_pWorkPiece->GetPositionCode())) {
-            // On a horizontal bar "ConnPos" is the joint on the hinge side of the leaf.
-            const bool bFirstIsConnPos =
-                (CPbzTools::IsDIN_Rechts(pField, bLeaf) && CPbzTools::IsOutwardOpening(pField, bLeaf)) ||
-                (CPbzTools::IsDIN_Links(pField, bLeaf) && CPbzTools::IsInwardOpening(pField, bLeaf));
-            if (!bFirstIsConnPos)
-                std::swap(pFirst, pSecond);
-        } else if (m_pWorking->GetWorkingInfo().Includes(L"HandlePosInside")) {
-            measures.AddDouble(L"HandlePosInside", m_pWorking->GetWorkingInfo().GetDouble(L"HandlePosInside"));
-        }
-        // Has to follow the swap, since the names are bound to the connections here. On a bar that
-        // is not horizontal the working's own order is kept.
-        AddConnection(measures, pFirst, L"ConnPos", L"ConnChamber");
-        AddConnection(measures, pSecond, L"ConnPos2", L"ConnChamber2");
+        AddHandlePosition(measures, *m_pWorking, lPositionCode);
+        AddConnections(measures, *m_pWorking, lPositionCode);
 
         // A distance already in the part's info list is used as it stands; the question comes only
         // when the entry is missing.
         if (pPart && pPart->GetFittingPartCode() == s_lCodeAskInstallDistance) {
-            const double dInstallDistance = pPart->GetInfo().Includes(L"InstallDistance")
-                                                ? pPart->GetInfo().GetDouble(L"InstallDistance")
-                                                : AskInstallDistance();
-            measures.AddDouble(L"InstallDistance", dInstallDistance);
+            const CEavAttrList& info = pPart->GetInfo();
+            const double dInstallDistance =
+                info.Includes(s_szInstallDistance) ? info.GetDouble(s_szInstallDistance) : AskInstallDistance();
+            measures.AddDouble(s_szInstallDistance, dInstallDistance);
         }
         SetFormulaMeasure(measures);
         return true;
@@ -139,16 +193,7 @@
 double CTarmexWorkingHelper::AskInstallDistance()
 {
     CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-    const CPbzField* pField = pPart->GetField();
-    const CPbzCreator* pCreator = m_pWorkPiece->GetCreator();
-    // The creator's item takes precedence over the bar's own. If neither exists, the question
-    // shows 0 for the job and the item instead of failing.
-    const IItem* pItem = pCreator && pCreator->GetItem() ? pCreator->GetItem() : m_pWorkPiece->GetItem();
-    const CString strQuestion = DbiGetText(19633) + L" " + ToString(pItem ? pItem->GetJobID() : 0L) + L", " +
-                                DbiGetText(646) + L" " + ToString(pItem ? pItem->GetItemID() : 0L) + L", " +
-                                DbiGetText(16385) + L" " + ToString(pField ? pField->GetNumber() : 0L) + L", " +
-                                DbiGetText(pPart->GetFittingPartCode()) + L" " + pPart->GetArticle() + L"\n" +
-                                DbiGetText(31997) + L" = 0.";
+    const CString strQuestion = InstallDistanceQuestion(*pPart, *m_pWorkPiece);
     DbiMessageBox(strQuestion);
 
     CPbzExecuteUniversalDlg dlg(strQuestion);
@@ -157,19 +202,9 @@
     double dValue = 0.0;
     // Only a real distance can place the fitting; no answer, no number, 0 or less stop the job rather
     // than machine the fitting at the bar's end.
-    if (dlg.DoModal() != IDOK || !dlg.GetDoubleValue(dValue) || !(dValue > 0.0)) {
-        CEavTracer::GetObjectW().Trace(DbiGetText(30680), s_pszSource, __LINE__);
-        // The flag has to be set before the throw, which leaves the function at once. A bar
-        // without a creator still ends with the exception.
-        if (CPbzCreator* pJobCreator = m_pWorkPiece->GetCreator())
-            pJobCreator->SetCancel(true);
-        throw CPbzCancelException(CString(), s_pszSource, __LINE__, CEavException::eLevelError);
-    }
-    // Kept with the fitting part, so that its other workings read it without asking again.
-    CEavAttrList info = pPart->GetInfo();
-    info.AddDouble(L"InstallDistance", dValue);
-    // The entry was added to a local list, so it reaches the fitting part only through this call.
-    pPart->SetInfo(info);
+    if (dlg.DoModal() != IDOK || !dlg.GetDoubleValue(dValue) || !(dValue > 0.0))
+        CancelJob(*m_pWorkPiece);
+    KeepInstallDistance(*pPart, dValue);
     return dValue;
 }
 
